When make-sp --sign fails, its message can mislead. A FIFO or a device given as the key is reported as a missing device instead of as a key that is not a regular file, and the other failure messages here use the same wrong system text for that error. When a payload cannot be signed, its files are taken back, but a file that cannot be deleted stays without a word. The message should also say how many files stay, and name the first with the reason. Messages for failures that leave nothing behind should otherwise keep their wording.

The failure paths of signing have two faults, and both concern what the user is told. The first is the classification and wording of one error. The second is that the clean-up after a failed signature ignores its own failures. Both end up in the `*error` line, which is the only thing the user of make-sp sees, so I treat them as one problem: the line must describe what happened.

In `ReadSigningKey`, a folder is turned into `EISDIR` by the `Stat` check, and then `ReadSmallFile` is tried. The condition that picks the "is not a regular file" message accepts `EISDIR` and `EINVAL`. However, `KOVFileSystem::OpenRead` is documented to refuse anything else that is not a regular file with `KOVErrNotRegularFile`, which is `ENODEV`. That value matches neither comparison, so the message written for exactly this case is not chosen for a FIFO, a socket or a device.

Take a FIFO at `/keys/sign.pem`. `Stat` finds something that exists and is not a folder, so `code` stays 0, and opening the file then gives `ENODEV`. Under the present lines this reaches the general branch, which on Linux says "cannot read the key /keys/sign.pem: No such device". That sends the user looking for a device, although the path is simply wrong. With `KOVErrNotRegularFile` added to the condition, the same input gives "the key /keys/sign.pem is not a regular file". I keep `EINVAL` in the condition, because some callers may depend on it and nothing here shows it to be wrong.

The wording problem is wider than that one branch. The messages for an unreadable key, for a key that cannot sign and for a payload that cannot be signed all fall back to `std::strerror(code)`. The file system header offers `KOVErrorText` for this purpose: it gives the C library's text for every value except `KOVErrNotRegularFile`, for which it says "Not a regular file". Switching to it therefore changes the text for that single value and for no other. The payload message is where this matters most, since its `code` probably comes from file system calls on the manifest and the signature, and these can answer with the same value.

Two of those three messages prefer a `reason` text and use the errno text only when `reason` is empty. I put that choice into a small helper, `Why`, so that both make it in the same way. The unreadable-key message has no `reason` to prefer, so it calls `KOVErrorText` directly. With this, nothing in these places needs `<cstring>` any more, and `<cstddef>` takes its place because the new code, like `kMaxKeyFile`, uses `std::size_t`.

The second fault is in the tail of `SignWrittenPayload`. It fills `*error` first and only then removes the manifest, the temporary signature, the signature and every delivered file. The result of each `fs->Remove` is dropped. The header promises that the manifest and the delivered files are taken back, so that no folder is left that looks like an unsigned payload. When a removal fails, that promise is broken and the user is not told. The manifest is the worst case, because the comment beside its removal says that without it the folder is no payload at all.

Suppose that signing the payload in `/out` fails with `ENOSPC`, and that removing the manifest fails with `EACCES` while everything else goes. The present message on Linux is "cannot sign the payload /out: No space left on device", and `payload.manifest` is still there. The new message is "cannot sign the payload /out: No space left on device; files left behind: 1 (payload.manifest: Permission denied)". If all removals succeed, the suffix is empty and the message is the same as before.

A removal that answers `ENOENT` must not count as a failure. If the signature could not even be opened for writing, neither the temporary file nor the signature exists, and reporting them would be noise. `TakeBack` therefore accepts both 0 and `ENOENT`. Any other value increases the count, and only the first such file keeps its name and its errno value. I count instead of collecting a list, because a payload may deliver a very large number of files and one unwritable folder could otherwise produce an endless message. As the manifest is still removed first, it is also the file that is named if it stays.

A path that is too long needs its own treatment. `Compose` answers with an empty string when the path does not fit its buffer, and the present code then calls `Remove` with that empty path, which cannot delete the delivered file. `TakeBack` treats an empty path as `ENAMETOOLONG` and counts the file, since the payload has just been written and the file is presumably there. The temporary file and the signature are different: if their paths do not fit, this function has not written them. They are skipped when their paths are empty, so the count stays honest.

I considered a separate catalog text for the leftover files. It would need a new key in the catalog files, and until the translations followed, it would appear in English anyway. The second parameter of `Sign.CannotWrite` already carries English reasons from the signature library, so appending the suffix there needs no other file. I also considered stopping the clean-up at the first failure, but then a stuck manifest would leave all its delivered files in place. Going on, as the code does today, leaves as little as possible.

The message now has to be composed after the removals, because it depends on their results. That is safe, since `code` and `reason` are not touched by the clean-up. The order of the removals stays as it is, and `ResetAttributes` is still called only for the delivered files. The return value is still false, so the caller in make-sp goes on exactly as before and only prints a more complete line.

A test should give a FIFO as the key and expect the "not a regular file" message. Another should use a file system wrapper that fails the signature's `OpenWrite` and also the removal of `payload.manifest`, and expect the count 1, the name and the reason, with the delivered files still gone. A third should fail only the `OpenWrite` and check that the message has no suffix, which pins down that `ENOENT` is accepted. One more with two delivered files that cannot be removed should expect the count 2 and the name of the first in the manifest's order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "KOVFileSystem.h"
@@ -48,6 +48,40 @@
   return 0;
 }
 
+// Why a call failed: its own reason when it gave one, else the text of the
+// errno value `code` as the file system's calls mean it.
+std::string Why(int code, const std::string& reason) {
+  return reason.empty() ? std::string(KOVErrorText(code)) : reason;
+}
+
+// The files of a payload that could not be taken back: how many, and the
+// first one, since a payload may deliver very many.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;  // its name inside the payload folder
+  int code = 0;       // why it stays, an errno value
+};
+
+// Deletes the file `path`, which is `name` inside the payload folder, and
+// notes it in `*left` when it stays. A missing file is as good as deleted;
+// an empty `path` (see Compose) is a file that cannot be reached.
+void TakeBack(const std::string& path, const std::string& name, Leftovers* left) {
+  const int code =
+      path.empty() ? ENAMETOOLONG : KOVFileSystem::Current()->Remove(path.c_str());
+  if (code == 0 || code == ENOENT) return;
+  if (left->count++ == 0) {
+    left->first = name;
+    left->code = code;
+  }
+}
+
+// What to add to the reason of a failure; "" when nothing was left.
+std::string LeftBehind(const Leftovers& left) {
+  if (left.count == 0) return std::string();
+  return "; files left behind: " + std::to_string(left.count) + " (" + left.first + ": " +
+         KOVErrorText(left.code) + ")";
+}
+
 }  // namespace
 
 SecretText::~SecretText() {
@@ -60,7 +94,8 @@
   int code = KOVFileSystem::Current()->Stat(path.c_str(), &info);
   if (code == 0 && info.exists && info.is_directory) code = EISDIR;
   if (code == 0) code = ReadSmallFile(path, &key->text());
-  if (code == EISDIR || code == EINVAL) {
+  // A folder, or a FIFO, a socket or a device, which OpenRead refuses.
+  if (code == EISDIR || code == EINVAL || code == KOVErrNotRegularFile) {
     *error = Say("Sign.KeyNotFile", "the key {1} is not a regular file", {path});
     return false;
   }
@@ -69,7 +104,7 @@
     return false;
   }
   if (code != 0) {
-    *error = Say("Sign.KeyUnreadable", "cannot read the key {1}: {2}", {path, std::strerror(code)});
+    *error = Say("Sign.KeyUnreadable", "cannot read the key {1}: {2}", {path, KOVErrorText(code)});
     return false;
   }
   // A signature of nothing proves the key before any file is written.
@@ -81,7 +116,7 @@
   }
   if (code != 0) {
     *error = Say("Sign.NotAKey", "the key {1} cannot sign: {2}",
-                 {path, reason.empty() ? std::strerror(code) : reason});
+                 {path, Why(code, reason)});
     return false;
   }
   return true;
@@ -112,19 +147,23 @@
     *key_id = signature.key_id;
     return true;
   }
-  *error = Say("Sign.CannotWrite", "cannot sign the payload {1}: {2}",
-               {folder, reason.empty() ? std::strerror(code) : reason});
   // The manifest first: without it the folder is no payload at all.
-  fs->Remove(manifest_path.c_str());
-  fs->Remove(temporary.c_str());
-  fs->Remove(signature_path.c_str());
+  Leftovers left;
+  TakeBack(manifest_path, KOVINS_PAYLOAD_MANIFEST, &left);
+  // These two were never written when their paths do not fit.
+  if (!temporary.empty()) TakeBack(temporary, KOVINS_PAYLOAD_SIGNATURE ".tmp", &left);
+  if (!signature_path.empty()) TakeBack(signature_path, KOVINS_PAYLOAD_SIGNATURE, &left);
   for (const KOVInsPayloadPackage& package : payload.packages) {
     for (const KOVInsPayloadFile& file : package.files) {
-      const std::string path = Compose(folder, KOVINS_PAYLOAD_FILES "/" + file.path);
+      const std::string name = KOVINS_PAYLOAD_FILES "/" + file.path;
+      const std::string path = Compose(folder, name);
       fs->ResetAttributes(path.c_str());
-      fs->Remove(path.c_str());
+      TakeBack(path, name, &left);
     }
   }
+  // Told last, so that the message can name what stays.
+  *error = Say("Sign.CannotWrite", "cannot sign the payload {1}: {2}",
+               {folder, Why(code, reason) + LeftBehind(left)});
   return false;
 }
 
